The locker tests should cover a thread that wants a lock without waiting for it. BLocker promises B_TIMED_OUT for a zero timeout when another thread holds the lock, although the kernel would say B_WOULD_BLOCK there. Our helper thread waits a fixed 2000 microseconds, so it cannot check that promise, and code that tries a lock and moves on depends on it. Please cover a zero timeout from a second thread, with the lock held and with it free, for lockers with and without the benaphore style. The existing probes should keep their 2000 microsecond wait.

TryForAWhile is the helper that tries a lock from a second thread, and it always calls LockWithTimeout(2000). The number is part of the function, and Probe has no field through which a test could ask for anything else. Whatever a test does with this helper, it therefore only learns how a wait of 2000 microseconds ends.

That leaves out a case that Locker.h treats specially. LockWithTimeout is documented to return B_OK or B_TIMED_OUT, and the header adds that B_TIMED_OUT also applies to a timeout of 0, where the kernel would say B_WOULD_BLOCK. So BLocker probably translates a kernel result somewhere, and such a translation is easy to lose. A caller that tries a lock once and compares the result with B_TIMED_OUT would then take the wrong branch.

Take a locker held by the test thread. Today the prober waits 2000 microseconds and records B_TIMED_OUT, and it would record the same value if a zero timeout wrongly returned B_WOULD_BLOCK, because it never passes 0. With a timeout of 0 in the probe, the helper calls LockWithTimeout(0), and the test expects B_TIMED_OUT in result and false in isLockedSeen. A leaked B_WOULD_BLOCK then fails the comparison.

I make the timeout a field of Probe instead of writing a second helper. A copy of TryForAWhile with 0 in place of 2000 would duplicate the recording of result and isLockedSeen, and also the rule that the helper unlocks only what it acquired. The spawned function receives a single data pointer, and Probe is already what travels through it, so the timeout belongs there. The helper's comment has to change too, since the bound now comes from the probe.

Probe is initialized with brace lists, so I put timeout last and the existing values keep their positions. I write the value out in each list instead of giving the field a default. The two probes that run TryForAWhile state 2000 and so behave as before. The probe in the deletion test goes to LockBlocking, which calls Lock and has no use for a timeout. It gets 0, and the comment on Probe says that LockBlocking ignores the field.

The new test runs once with benaphoreStyle true and once with false. The two styles probably reach the semaphore differently when the lock is free, so a mistake with a zero timeout could sit in just one of them. SCOPED_TRACE names the style, because otherwise a failure inside the loop would not say which locker it came from. Each round constructs its own BLocker, so nothing carries over from one style to the other.

Within a round, the refused attempt comes first and the successful one second, with the same Probe. It starts with B_OK and isLockedSeen true, so a helper that never ran could not pass for a refusal. After the refusal, CountLocks must still be 1, which is the test thread's own hold. The test thread then unlocks, and the second prober must turn the recorded B_TIMED_OUT into B_OK and see isLockedSeen true. This half matters because an implementation that always refused a zero timeout would satisfy the first half. CountLocks must finish at 0, since the helper releases what it acquired.

I leave two tempting checks out. One is the value of CountLockRequests after a refused attempt: the header describes it as the threads holding or waiting, but how a benaphore accounts for a waiter that gave up would have to be checked in the implementation first. The other is a measurement of elapsed time to show that a zero timeout returns promptly. Any upper limit would depend on how busy the machine is, and the result code is what callers act on. The description at the top of the test source lists its cases, so it gains this one as well.

@@ -2,7 +2,8 @@
  * Tests BLocker and BAutolock across threads. Helper threads receive a Probe through
  * spawn_thread's data pointer, try the lock, and record what they saw; the test reads it only
  * after wait_for_thread. The cases are recursive locking by one owner, an unlock from a foreign
- * thread, deleting a locker while a thread waits in it, and eight threads sharing a counter.
+ * thread, a try that does not wait, deleting a locker while a thread waits in it, and eight
+ * threads sharing a counter.
  * BAutolock's scoped locking is covered for both a BLocker and a plain lockable struct.
  */
 #include <Autolock.h>
@@ -16,23 +17,25 @@
 
 namespace {
 
-// The test fills in locker and starting values; the helper thread overwrites result, locked and
-// isLockedSeen before it returns.
+// The test fills in locker, timeout and starting values; the helper thread overwrites its results
+// among result, locked and isLockedSeen before it returns. The timeout is in microseconds;
+// LockBlocking ignores it.
 struct Probe {
 	BLocker*	locker;
 	status_t	result;
 	bool		locked;
 	bool		isLockedSeen;
+	bigtime_t	timeout;
 };
 
 
-// Waits a bounded time and records whether IsLocked is true from this thread; it unlocks only what
-// it acquired, so the test's own hold is never released.
+// Waits at most the probe's timeout and records whether IsLocked is true from this thread; it
+// unlocks only what it acquired, so the test's own hold is never released.
 int32
 TryForAWhile(void* data)
 {
 	Probe* probe = static_cast<Probe*>(data);
-	probe->result = probe->locker->LockWithTimeout(2000);
+	probe->result = probe->locker->LockWithTimeout(probe->timeout);
 	probe->isLockedSeen = probe->locker->IsLocked();
 	if (probe->result == B_OK)
 		probe->locker->Unlock();
@@ -84,7 +87,7 @@
 	EXPECT_EQ(locker.CountLocks(), 3);
 
 	// Another thread neither gets it nor sees itself as holder.
-	Probe probe = { &locker, B_OK, false, true };
+	Probe probe = { &locker, B_OK, false, true, 2000 };
 	// The test relies on wait_for_thread to let the prober run to completion here.
 	thread_id thread = spawn_thread(TryForAWhile, "prober", B_NORMAL_PRIORITY, &probe);
 	wait_for_thread(thread, nullptr);
@@ -129,11 +132,37 @@
 	EXPECT_FALSE(locker.IsLocked());
 	// A second thread still times out, so the owner's single remaining hold is intact.
 	ASSERT_TRUE(locker.Lock());
-	Probe probe = { &locker, B_OK, false, false };
+	Probe probe = { &locker, B_OK, false, false, 2000 };
 	thread = spawn_thread(TryForAWhile, "prober", B_NORMAL_PRIORITY, &probe);
 	wait_for_thread(thread, nullptr);
 	EXPECT_EQ(probe.result, B_TIMED_OUT);
 	locker.Unlock();
+}
+
+
+TEST(LockerTest, ZeroTimeoutTriesWithoutWaiting)
+{
+	for (bool benaphoreStyle : { true, false }) {
+		SCOPED_TRACE(benaphoreStyle ? "benaphore style" : "semaphore style");
+		BLocker locker("tried", benaphoreStyle);
+		ASSERT_TRUE(locker.Lock());
+
+		// A held lock is reported as B_TIMED_OUT, not as the kernel's B_WOULD_BLOCK.
+		Probe probe = { &locker, B_OK, false, true, 0 };
+		thread_id thread = spawn_thread(TryForAWhile, "trier", B_NORMAL_PRIORITY, &probe);
+		wait_for_thread(thread, nullptr);
+		EXPECT_EQ(probe.result, B_TIMED_OUT);
+		EXPECT_FALSE(probe.isLockedSeen);
+		EXPECT_EQ(locker.CountLocks(), 1);
+
+		// A free lock is had even though the thread is not willing to wait.
+		locker.Unlock();
+		thread = spawn_thread(TryForAWhile, "trier", B_NORMAL_PRIORITY, &probe);
+		wait_for_thread(thread, nullptr);
+		EXPECT_EQ(probe.result, B_OK);
+		EXPECT_TRUE(probe.isLockedSeen);
+		EXPECT_EQ(locker.CountLocks(), 0);
+	}
 }
 
 
@@ -141,7 +170,7 @@
 {
 	BLocker* locker = new BLocker("short-lived", true);
 	ASSERT_TRUE(locker->Lock());
-	Probe probe = { locker, B_OK, true, false };
+	Probe probe = { locker, B_OK, true, false, 0 };
 	// The waiter is resumed explicitly so that it blocks inside Lock.
 	thread_id thread = spawn_thread(LockBlocking, "waiter", B_NORMAL_PRIORITY, &probe);
 	resume_thread(thread);
